The caption drawing test checks placement only for the four corner alignments. The centred ones (centre top, left centre, centre, right centre and centre bottom) are not checked for placement, so a caption that drifts off the middle could go unnoticed. Please cover these five as well and keep the corner checks as strict as they are.

The overlong caption is drawn left aligned only, so it puts just the right edge of the clip to the test. Please also show that a centred overlong caption stays inside the clip on both sides and leaves the left frame intact.

The caption test describes each expected placement with two booleans, `left` and `top`, and its table has four rows: `alsLeftTop`, `alsRightTop`, `alsLeftBottom` and `alsRightBottom`. `TNCTAlignStyle` has five more placements, those centred along at least one axis, and the table has no row for them. A mistake in the centring arithmetic would therefore pass this table.

Adding rows is not enough, because a boolean cannot say "in the middle". The present comparisons demand that the ink lies wholly on one side of the middle, and they deliberately reject a caption that lies across it. Suppose the middle row is 29 and the ink of a vertically centred caption covers rows 25 to 33. With `top` true, `ink.bottom() < middleY` is 33 < 29, which is false, so the check fails. With `top` false, `ink.top() > middleY` is 25 > 29, also false, so the opposite check fails. Neither value describes a correct centred caption.

I want a three-way answer per axis: before the middle, on it, or past it. A small enum and a function `PartOf` give that from the first and last inked column or row. For the example, `PartOf(25, 33, 29)` gives `Part::Middle`. Ink in rows 12 to 20 gives `Part::Before`, and ink in rows 38 to 46 gives `Part::Past`. Each table row then names one part across and one part down, and all nine placements go through the same two comparisons. The alternative is a second table with its own loop for the centred styles, but that would repeat the setup, and the mixed styles such as `alsCenterTop` would need half of each loop.

The corner checks must not get weaker. The ink is asserted to be non-empty first, so its first column is never greater than its last. `Part::Before` then requires the last inked column to be less than the middle, which is what `left` true requires today, and `Part::Past` requires the first one to be greater than the middle, as `left` false does. Ink that merely touches the middle column fails both corner expectations today, and it still does, because `PartOf` calls it `Part::Middle`. The limits of 3 and 4 pixels to the clip's sides stay, and they now also apply to `alsLeftCenter` and `alsRightCenter`.

Lying on the middle is a loose demand horizontally, since a caption several pixels off could still cover that column. For the horizontally centred styles I therefore also compare the centre of the ink with `middleX`, within 3 pixels. That leaves room for glyph side bearings, integer rounding and slightly unequal margins. I do not add the same limit vertically: the ink of capital letters stands on the baseline, and the space reserved for descenders below it shifts their centre away from the centre of the line by an amount that depends on the font.

The clipping half has a similar gap. The caption of 200 letters is drawn with `alsLeftCenter`, so without clipping it would run past column 250 on the right but would have no reason to reach the column left of the clip. The left-hand check in that loop is correct, but that caption hardly puts it to the test. A centred caption of the same width would spill over both edges if it were not clipped, so it makes both columns meaningful in one picture.

I keep the left-aligned picture and add the centred one beside it, because replacing the alignment would lose a case that is covered today. The centred caption gets its own `Clip`, so the result does not depend on anything the first clip keeps between draws. Besides the two outside columns, the new case checks that the frame's left edge still has `kBorder`, the counterpart of the present check on the right edge.

Scoped enums may print poorly in a failed comparison, so the messages include the ink's first and last column or row. All of this rests on the drawing code centring an ordinary line of text in the clip, which is what the style names say and which probably holds for any usual font. The expectations use no exact glyph positions, so a different font should not upset them.

@@ -236,18 +236,32 @@
     return box;
 }
 
+// Where ink lies along one axis: wholly before the middle, on it, or wholly past it.
+enum class Part { Before, Middle, Past };
+
+// first and last are the outermost inked columns or rows.
+Part PartOf(int first, int last, int middle) {
+    if (last < middle) return Part::Before;
+    return first > middle ? Part::Past : Part::Middle;
+}
+
 TEST(SelectionDrawing, TheCaptionIsPlacedInTheClipAndClippedToIt) {
     const int middleX = kDrawn.center().x();
     const int middleY = kDrawn.center().y();
     const struct {
         const char* what;
         TNCTAlignStyle align;
-        bool left, top;
-    } cases[] = {
-        {"left top", alsLeftTop, true, true},
-        {"right top", alsRightTop, false, true},
-        {"left bottom", alsLeftBottom, true, false},
-        {"right bottom", alsRightBottom, false, false},
+        Part across, down;
+    } cases[] = {
+        {"left top", alsLeftTop, Part::Before, Part::Before},
+        {"centre top", alsCenterTop, Part::Middle, Part::Before},
+        {"right top", alsRightTop, Part::Past, Part::Before},
+        {"left centre", alsLeftCenter, Part::Before, Part::Middle},
+        {"centre", alsCenterCenter, Part::Middle, Part::Middle},
+        {"right centre", alsRightCenter, Part::Past, Part::Middle},
+        {"left bottom", alsLeftBottom, Part::Before, Part::Past},
+        {"centre bottom", alsCenterBottom, Part::Middle, Part::Past},
+        {"right bottom", alsRightBottom, Part::Past, Part::Past},
     };
     for (const auto& c : cases) {
         Clip clip;
@@ -259,16 +273,18 @@
         const QRect ink = Ink(image, kDrawn);
         // The edges of an empty box say nothing, so the comparisons below need some ink.
         ASSERT_FALSE(ink.isEmpty()) << c.what;
-        // Each side is tested both ways: a caption lying across the middle makes both comparisons
-        // false, which contradicts either c.left or its opposite.
-        EXPECT_EQ(c.left, ink.right() < middleX) << c.what;
-        EXPECT_EQ(!c.left, ink.left() > middleX) << c.what;
-        EXPECT_EQ(c.top, ink.bottom() < middleY) << c.what;
-        EXPECT_EQ(!c.top, ink.top() > middleY) << c.what;
-        if (c.left) {
+        // A caption that merely touches the middle is neither before nor past it.
+        EXPECT_EQ(PartOf(ink.left(), ink.right(), middleX), c.across)
+            << c.what << ": columns " << ink.left() << " to " << ink.right();
+        EXPECT_EQ(PartOf(ink.top(), ink.bottom(), middleY), c.down)
+            << c.what << ": rows " << ink.top() << " to " << ink.bottom();
+        if (c.across == Part::Before) {
             EXPECT_LE(ink.left(), kDrawn.left() + 3) << c.what;
         }
-        if (!c.left) {
+        if (c.across == Part::Middle) {
+            EXPECT_NEAR(ink.center().x(), middleX, 3) << c.what;
+        }
+        if (c.across == Part::Past) {
             EXPECT_GE(ink.right(), kDrawn.right() - 4) << c.what;
         }
     }
@@ -278,6 +294,7 @@
     // 200 letters are far wider than the 200 columns of the clip, so unclipped text would reach
     // column 250.
     clip.selection->SetCaption(std::string(200, 'M'));
+    // Left aligned, it could spill over the right edge only.
     clip.selection->SetTLTextAlign(alsLeftCenter);
     const QImage image = clip.Drawn();
     for (int y = 0; y < image.height(); ++y) {
@@ -285,6 +302,18 @@
         EXPECT_EQ(image.pixel(kDrawn.left() - 1, y), kSentinel) << "row " << y;
     }
     EXPECT_EQ(At(image, kDrawn.right(), middleY), kBorder) << "the frame lies over the caption";
+
+    // Centred, the same caption is too wide on both sides.
+    Clip centred;
+    centred.selection->GetFont()->Color = kText;
+    centred.selection->SetCaption(std::string(200, 'M'));
+    centred.selection->SetTLTextAlign(alsCenterCenter);
+    const QImage both = centred.Drawn();
+    for (int y = 0; y < both.height(); ++y) {
+        EXPECT_EQ(both.pixel(kDrawn.right() + 1, y), kSentinel) << "centred, row " << y;
+        EXPECT_EQ(both.pixel(kDrawn.left() - 1, y), kSentinel) << "centred, row " << y;
+    }
+    EXPECT_EQ(At(both, kDrawn.left(), middleY), kBorder) << "the frame lies over the centred caption";
 }
 
 // One picture for the skin: a 9 × 9 part of nine 3 × 3 blocks in nine
